The node tests check the package slots closely, but they say little about the other node members that are computed rather than stored: the delay record when it is a node's only annotation, the cached don't-care and off-set covers beside it, the owning network and list handle, and the per-fanin handles. A mistake there would give a plausible wrong pointer. Extend the node tests to pin down what these members read, how values assigned by hand are kept and restored, and that writing one leaves its neighbours intact. Keep the existing checks.

The node record has many members that look like pointers but hold no pointer of their own. A package slot, a cached cover, the delay record, `network` and `net_handle` are all `node_member_t` objects that share one byte of the node, and each finds its value somewhere else. The tests should therefore treat each of them as a small piece of logic, because reading one runs code that can be wrong.

At present the slot test gives the package slots that treatment. It writes null through every slot member, checks that `slot_block` is still null, and then sets `delay_slot` to `&delay` before it starts filling the slots. It does not stop at the moment when the delay record is the only thing the node carries. That moment is the interesting one, because the node then has no side block at all.

In that state the header keeps the record in `slot_block` itself, with the lowest bit set as a mark. Suppose `delay` sits at address 0x1000. After the assignment the word is 0x1001, `delay_slot` must read back 0x1000, and every package slot must still read null. A reader that forgot the mark would treat 0x1001 as the address of a block and index into it. The present lines go straight on to the first slot write, so such a fault in reading an empty slot has no check at this point.

I close that gap in two ways. In the slot test I read every slot member once, directly after `delay_slot` is set and before anything else is written. In a separate case I follow the delay record through its states: alone, cleared again, alone once more, then beside a slot. When it is cleared while alone, `slot_block` must be null again, since the setter stores null in that case. When `map_slot` is written, the mark must be gone and the record must still be `&delay`.

That case uses `node_side_is_delay` to tell the two forms apart. I prefer it to testing the low bit in the test, because the header already offers the question as a function, and the test then does not repeat how the mark is encoded. The addresses used are those of `int` variables, so their lowest bit is free, as the header requires of records.

The cached covers need the same care. `D`, `R` and the delay record have the words after the slots in the side block, at indices 12, 13 and 14. An index that is off by one would let one of them overwrite another or the last slot, `astg_slot`, at index 11. So one case writes `R` onto a node that has only a delay record, then `astg_slot`, then `D`, and reads the neighbours after the writes. Clearing the slot and the delay record afterwards must leave both covers in place. I allocate the covers with `cover_of` and leave them to `node_free`, which owns them.

`network` and `net_handle` follow a different rule. Both come from the node's own list item: the handle is that item while it is linked, and the network is found from the list that holds it. The copy test checks that a copy has no `network`, but it does not ask for the copy's `net_handle` there, nor whether the source still belongs to its network. I add both questions beside the existing one.

A case of its own then checks the positive side. With an input `a` and an internal node `f` in one network, the node list holds `a` first and `f` last, so `a->net_handle` must equal `network->nodes->first` and `f->net_handle` must equal `network->nodes->last`. After `network_dup`, the copy of `f` must name the duplicate and hold an item in the duplicate's list. For the duplicate I compare the item's list and data and not its position, since those are what the two members promise.

The header also allows a value that does not follow from the item. Such a value is kept aside for that node until the natural one is assigned again. The mistakes I can imagine here are that the value leaks to another node, that `network` and `net_handle` get mixed up, or that restoring one disturbs the other. So the case sets `f->network` to a second network and gives a loose node a network at the same time, and it checks that `a` is untouched. It then sets the handle of `f` to null and restores the two members one after the other.

I do not check the `network_aside` and `net_handle_aside` bits themselves. They are how the node remembers that a value is kept aside, and the values read are what callers depend on. For the same reason I restore both members before the network is freed. Releasing a network whose nodes claim to belong elsewhere is a different question, and I do not want this case to depend on it.

The per-fanin handles are the last group. `node_fanin_handle_t` hides a position's handle when null is assigned and shows it again when the position's own item is assigned. Positions 0 to 6 have one bit each, and all further positions share one. I use exactly seven fanins, so hiding one position must hide only that one. For position 3 the handles that are shown must spell 1110111, and after `own` is assigned back the handle must be the same item as before.

While a handle is hidden, the fanout record has to stay in the fanin's list, so the case also compares `fanouts_of` for that input. Sharing the bit beyond position 6 looks like a saving of room more than a promise, so I leave it out. A node outside any network has no block of items, and there `fanin_fanout` must test false and position 0 must read null.

In the test for replacing a fanin, the two rejected positions, 2 and -1, are followed by a check that `f->fanin[1]` is still `a`. The handle could have moved even though the fanin did not. I therefore also check that the handle of position 1 is in the list of `a` at that point, and in the list of `b` once position 1 is really replaced.

All of this stays within the declared interface of the node, list and network packages and the helpers the tests already use. None of the existing expectations changes. The new cases build their own nodes and networks and register no daemons, so they should not depend on the order in which the tests run. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The node record: ids, copies, package slots, fanin replacement, fanout
-// lists, cover access and node daemons.
+// The node record: ids, copies, network membership, package slots, the delay
+// record, cached covers, fanin replacement and handles, fanout lists, cover
+// access and node daemons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,10 +68,69 @@
 
     /* outside any network, with no fanout records of its own or at its fanins */
     EXPECT_EQ(copy->network, nullptr);
+    EXPECT_EQ(copy->net_handle, nullptr);
+    EXPECT_EQ(f->network, network); // the source stays where it is
     EXPECT_EQ(copy->copy, nullptr);
     EXPECT_EQ(lsLength(copy->fanout), 0);
     EXPECT_EQ(fanouts_of(a), "f:0");
     node_free(copy);
+    network_free(network);
+}
+
+// The network and the handle follow from the node's own list item: null
+// outside any network, else the item and the network whose list holds it.
+TEST(Node, NetworkAndHandleFollowTheListItem) {
+    network_t* network = network_alloc();
+    node_t* a = add_input(network, "a");
+    node_t* f = add_internal(network, "f", {a}, {"1"});
+    node_t* loose = node_alloc();
+    EXPECT_EQ(loose->network, nullptr);
+    EXPECT_EQ(loose->net_handle, nullptr);
+    EXPECT_EQ(a->network, network);
+    EXPECT_EQ(a->net_handle, network->nodes->first);
+    EXPECT_EQ(f->net_handle, network->nodes->last);
+
+    network_t* duplicate = network_dup(network);
+    EXPECT_EQ(f->copy->network, duplicate);
+    EXPECT_EQ(f->copy->net_handle->list, duplicate->nodes);
+    EXPECT_EQ(lsFetchHandle(f->copy->net_handle), f->copy);
+    EXPECT_EQ(f->network, network);
+    node_free(loose);
+    network_free(duplicate);
+    network_free(network);
+}
+
+// A network or handle set by hand is kept for that node alone, until the
+// value that follows from its list item is assigned again.
+TEST(Node, NetworkAndHandleSetByHandLastUntilRestored) {
+    network_t* network = network_alloc();
+    network_t* other = network_alloc();
+    node_t* a = add_input(network, "a");
+    node_t* f = add_internal(network, "f", {a}, {"1"});
+    node_t* loose = node_alloc();
+    lsHandle_t* handle = f->net_handle;
+
+    f->network = other;
+    loose->network = network;
+    EXPECT_EQ(f->network, other);
+    EXPECT_EQ(loose->network, network);
+    EXPECT_EQ(a->network, network);
+    EXPECT_EQ(f->net_handle, handle);
+    f->net_handle = nullptr;
+    EXPECT_EQ(f->net_handle, nullptr);
+    EXPECT_EQ(f->network, other);
+
+    /* restored one after the other */
+    f->network = network;
+    loose->network = nullptr;
+    EXPECT_EQ(f->network, network);
+    EXPECT_EQ(f->net_handle, nullptr);
+    EXPECT_EQ(loose->network, nullptr);
+    f->net_handle = handle;
+    EXPECT_EQ(f->net_handle, handle);
+    EXPECT_EQ(invariant_faults(network), "");
+    node_free(loose);
+    network_free(other);
     network_free(network);
 }
 
@@ -94,7 +154,9 @@
     EXPECT_EQ(node_patch_fanin_index(f, 2, b), 0);
     EXPECT_EQ(node_patch_fanin_index(f, -1, b), 0);
     EXPECT_EQ(f->fanin[1], a);
+    EXPECT_EQ(f->fanin_fanout[1]->list, (lsList_t*)a->fanout);
     EXPECT_EQ(node_patch_fanin_index(f, 1, b), 1);
+    EXPECT_EQ(f->fanin_fanout[1]->list, (lsList_t*)b->fanout);
     EXPECT_EQ(fanouts_of(a), "");
     EXPECT_EQ(fanouts_of(b), "f:0 f:1");
     EXPECT_EQ(invariant_faults(network), "");
@@ -173,6 +235,37 @@
     }
 }
 
+// Assigning null to a fanin position's handle hides that handle and no
+// other, and leaves the fanout record in place; its item shows it again.
+TEST(Node, FaninHandlesHideAndShowByPosition) {
+    node_t* loose = node_alloc();
+    EXPECT_FALSE(loose->fanin_fanout);
+    EXPECT_EQ((lsHandle_t*)loose->fanin_fanout[0], nullptr);
+    node_free(loose);
+
+    const int count = 7; // the positions with a mark of their own
+    network_t* network = network_alloc();
+    std::vector<node_t*> inputs;
+    for (int i = 0; i < count; i++)
+        inputs.push_back(add_input(network, ("i" + std::to_string(i)).c_str()));
+    node_t* f = add_internal(network, "f", inputs, {std::string(count, '1')});
+    for (int hidden = 0; hidden < count; hidden++) {
+        lsHandle_t* own = f->fanin_fanout[hidden];
+        f->fanin_fanout[hidden] = nullptr;
+        std::string shown;
+        for (int i = 0; i < count; i++)
+            shown += f->fanin_fanout[i].get() ? '1' : '0';
+        std::string expected(count, '1');
+        expected[hidden] = '0';
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(fanouts_of(inputs[hidden]), "f:" + std::to_string(hidden));
+        f->fanin_fanout[hidden] = own;
+        EXPECT_EQ((lsHandle_t*)f->fanin_fanout[hidden], own);
+    }
+    EXPECT_EQ(invariant_faults(network), "");
+    network_free(network);
+}
+
 TEST(Node, CubesAndLiteralsReadBackFromTheCover) {
     node_t* f = node_of("f", {nullptr, nullptr, nullptr}, {"10-", "-01"});
     struct Case {
@@ -231,6 +324,8 @@
 
     int delay = 0;
     node->delay_slot = &delay;
+    for (const SlotMember& member : members)
+        EXPECT_EQ(member.read(node), nullptr); // the delay record is in no slot
     for (int k = 0; k < NODE_SLOT_COUNT; k++) {
         members[k].write(node, &values[k]);
         for (int j = 0; j < NODE_SLOT_COUNT; j++) {
@@ -244,6 +339,57 @@
     EXPECT_EQ(node_slot_get(node, NODE_SIMPLIFY_SLOT), nullptr);
     EXPECT_EQ(node_slot_get(node, NODE_BDD_SLOT), &values[4]);
     node_free(node);
+}
+
+// The delay record needs no side block while it is the node's only
+// annotation, and is kept when a slot makes the block.
+TEST(Node, DelayRecordStandsAloneOrBesideASlot) {
+    int delay = 0, later = 0, mark = 0;
+    node_t* node = node_alloc();
+    EXPECT_FALSE(node->delay_slot);
+    node->delay_slot = &delay;
+    EXPECT_TRUE(node_side_is_delay(node));
+    EXPECT_EQ(node->delay_slot, &delay);
+    EXPECT_EQ(node->D, nullptr);
+    EXPECT_EQ(node->R, nullptr);
+    node->delay_slot = nullptr;
+    EXPECT_EQ(node->slot_block, nullptr);
+
+    node->delay_slot = &delay;
+    node->map_slot = &mark;
+    EXPECT_FALSE(node_side_is_delay(node));
+    EXPECT_EQ(node->delay_slot, &delay);
+    node->delay_slot = &later;
+    EXPECT_EQ(node->delay_slot, &later);
+    node->delay_slot = nullptr;
+    EXPECT_FALSE(node->delay_slot);
+    EXPECT_EQ(node->map_slot, &mark);
+    node_free(node);
+}
+
+// The cached covers lie between the last slot and the delay record; writing
+// any of the four leaves the others as they are.
+TEST(Node, CachedCoversKeepApartFromTheirNeighbours) {
+    int delay = 0, mark = 0;
+    set_family_t* dont_care = network_test::cover_of(1, {"1"});
+    set_family_t* off = network_test::cover_of(1, {"0"});
+    node_t* node = node_alloc();
+    node->delay_slot = &delay;
+    node->R = off;
+    EXPECT_EQ(node->R, off);
+    EXPECT_EQ(node->D, nullptr);
+    EXPECT_EQ(node->delay_slot, &delay);
+    node->astg_slot = &mark;
+    node->D = dont_care;
+    EXPECT_EQ(node->D, dont_care);
+    EXPECT_EQ(node->R, off);
+    EXPECT_EQ(node->astg_slot, &mark);
+    EXPECT_EQ(node->delay_slot, &delay);
+    node->astg_slot = nullptr;
+    node->delay_slot = nullptr;
+    EXPECT_EQ(node->D, dont_care);
+    EXPECT_EQ(node->R, off);
+    node_free(node); // with both covers
 }
 
 // A slot member reads and writes as a pointer member would: tests, casts,
